Trimming white space and lossy decoding both give wrong results once a text is larger than a signed 32-bit length can hold. Lossy decoding can then return an empty or cut-off string, and trimming can leave the white space in place or drop most of the text. Lossy decoding also copies valid text one character at a time, which is wasteful because most input is valid. Please make both functions correct for texts of that size, and have lossy decoding copy valid stretches in bulk. Results for smaller texts must stay exactly as they are, including how many replacement characters an ill-formed stretch produces.

Both `trim_unicode_white_space` and `utf8_lossy` begin by casting `text.size()` to `std::int32_t`, and every offset after that is 32-bit. The cause is ICU: `U8_NEXT` and `U8_PREV` are designed around 32-bit offsets, and the present code hands them the whole text. `is_valid_utf8` walks with a `std::size_t` offset, so a large text can pass validation and then be mishandled by the other two functions.

The failure is silent, and its form depends on the size. Take a text of 2147483648 bytes with a 64-bit `std::size_t`. The cast gives -2147483648, so in `utf8_lossy` the condition `i < length` is false at once and the result is an empty string. In the trimming function neither loop runs, and `end - start` is negative. Converted back to `std::size_t` it becomes a huge count, so `substr` returns the whole text with its white space still there.

A text of 4294967299 bytes fails in a different way, because the cast gives 3. `utf8_lossy` then decodes the first three bytes and stops, and trimming returns at most those three bytes. Neither result tells the caller that anything went wrong. With `std::size_t` offsets, both functions cover the full length in both examples.

I could switch the offset variables to `std::size_t` and keep passing them to the macros. That is fragile, because ICU specifies 32-bit offsets and `U8_PREV` hands the address of its index to a library function that expects a 32-bit integer. Rejecting large texts is no better, since neither function has a way to report failure. What helps is that a single step never needs more than `U8_MAX_LENGTH` bytes, which is 4. I can therefore give ICU a small window at the current position and keep the real offset in `std::size_t`.

`step_window` computes that window as the smaller of the available bytes and `U8_MAX_LENGTH`. Going forward, the window starts at the current offset, and `next` counts from 0, so it ends up as the number of bytes stepped over. Going backward, the window is the last few bytes before `end`, and `window - previous` is the number of bytes to take off. Near either end of the text the window shrinks to what exists, so a sequence cut off by the end still looks cut off to ICU.

The second weakness is in the lossy loop. It decodes each code point, discards the value and appends the same bytes through a separate `substr` and `append`. The process output pump sends its chunks through this function, and most of that text is probably plain ASCII. The validation loop already has what is needed: it looks at eight ASCII bytes at a time and otherwise advances by `utf8_sequence_length`. It only has to say where it stopped, where today it says just that it stopped.

So I turn that loop into `well_formed_end`, which takes a starting offset and returns the offset of the first ill-formed sequence, or `text.size()` if there is none. `is_valid_utf8` becomes a comparison of that offset with `text.size()`. The two agree because the loop returns early only when `utf8_sequence_length` gives 0 at an offset that is still inside the text. An empty text returns 0, which equals its size, so it remains valid.

`utf8_lossy` then alternates between two actions. It appends everything up to `well_formed_end` in one piece, and if bytes remain, it appends one U+FFFD and steps over the ill-formed part. I keep `U8_NEXT` for measuring that part and do not write my own rule. The number of replacement characters depends on exactly how many bytes ICU consumes, and callers should see the same output as before. The decoded value is no longer of interest there, because `well_formed_end` has already found that no well-formed sequence starts at that offset.

A small input shows that the result holds. For the bytes `61 62 E2 82 7A`, the present loop appends `a` and `b` separately, then `U8_NEXT` consumes `E2 82` and yields a negative value, so one replacement is added, and finally `z` is appended. In the new loop `well_formed_end` returns 2 and `ab` is appended at once. The window is 3 bytes, `next` becomes 2, one replacement is added, and the walk resumes at offset 4 to append `z`. Both give `ab`, U+FFFD, `z`.

Trimming works out the same way for ordinary input. For `C2 A0 78 20`, a no-break space, `x` and a space, the first forward step consumes 2 bytes and the next one stops at `x`, so `start` is 2. Backward, the window is 4 bytes and `previous` goes from 4 to 3, so `end` becomes 3. The following step sees `x` and stops, which leaves `x` alone, as today. Ill-formed bytes still yield a negative code point, so `is_white_space` still refuses them.

One assumption needs checking: `utf8_sequence_length` and ICU must agree on what is well-formed. If they differed, `well_formed_end` could stop at bytes that ICU accepts, and those bytes would be replaced where they are copied today. Both are meant to follow the standard definition, without overlong forms, surrogates or values above U+10FFFF, so I expect no difference. A test can compare them directly by running every lead byte with second bytes at the edges of the allowed ranges.

Tests should also pin down the replacement counts: `F0 9F 98` at the end of a text gives one U+FFFD, `FF FF` gives two, and `ED A0 80` gives three. Multi-byte white space belongs at both ends of a trimmed text, including texts shorter than the 4-byte window. An ill-formed byte right after a long ASCII run would cover the return from the eight-byte skip. The large sizes need a few gigabytes of memory, so that test probably belongs in a separate, optional run, with one text just above 2147483647 bytes and one just above 4294967296 bytes.

@@ -1,11 +1,14 @@
 /*
  * Checks and cleans UTF-8 text. utf8_sequence_length measures one well-formed sequence from its
- * lead byte and allowed second-byte range, and is_valid_utf8 walks a string with it. Trimming and
- * lossy decoding step by code point with ICU's U8_NEXT and U8_PREV. Ill-formed bytes never count
+ * lead byte and allowed second-byte range, and well_formed_end walks a string with it. Validation
+ * and lossy decoding build on that walk. Trimming steps by code point with ICU's U8_NEXT and
+ * U8_PREV, and lossy decoding uses U8_NEXT to measure an ill-formed part. Offsets into the text
+ * are std::size_t; ICU sees a window of a few bytes at a time. Ill-formed bytes never count
  * as white space.
  */
 #include "text/unicode.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -38,8 +41,12 @@
   return length;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+namespace {
+
+// The offset of the first ill-formed sequence at or after `from`, or text.size() when the rest is
+// well-formed. `from` must not lie inside a well-formed sequence.
+std::size_t well_formed_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
   while (i < text.size()) {
     // Eight ASCII bytes at a time.
     std::uint64_t word = 0;
@@ -57,40 +64,49 @@
       continue;
     }
     const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return i;
 }
-
-namespace {
 
 // ICU yields a negative code point for an ill-formed sequence, so trimming stops at such bytes and
 // keeps them.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// ICU's macros take 32-bit offsets, but one step never needs more than U8_MAX_LENGTH bytes. Each
+// step therefore gets a window of at most that size, cut from the `available` bytes.
+std::int32_t step_window(std::size_t available) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(available, U8_MAX_LENGTH));
+}
+
 }  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t start = 0;
+  const std::size_t length = text.size();
+  std::size_t start = 0;
   while (start < length) {
-    std::int32_t next = start;
+    const std::int32_t window = step_window(length - start);
+    std::int32_t next = 0;
     UChar32 c;
-    U8_NEXT(bytes, next, length, c);
+    U8_NEXT(bytes + start, next, window, c);
     if (!is_white_space(c)) break;
-    start = next;
+    start += static_cast<std::size_t>(next);
   }
-  std::int32_t end = length;
+  std::size_t end = length;
   while (end > start) {
-    std::int32_t previous = end;
+    const std::int32_t window = step_window(end);
+    const std::uint8_t* tail = bytes + end - window;
+    std::int32_t previous = window;
     UChar32 c;
-    U8_PREV(bytes, 0, previous, c);
+    U8_PREV(tail, 0, previous, c);
     if (!is_white_space(c)) break;
-    end = previous;
+    end -= static_cast<std::size_t>(window - previous);
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text.substr(start, end - start);
 }
 
 }  // namespace orvex::text
@@ -99,18 +115,23 @@
 
 std::string utf8_lossy(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
   std::string out;
   out.reserve(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Everything up to the next ill-formed sequence is copied unchanged in one piece.
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    // U8_NEXT steps past the whole ill-formed part, so one three-byte replacement sequence stands
+    // for it.
+    const std::int32_t window = step_window(text.size() - i);
+    std::int32_t next = 0;
     UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    // U8_NEXT has already stepped past the whole ill-formed part, so one three-byte replacement
-    // sequence stands for it. A well-formed sequence is copied unchanged.
-    if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    U8_NEXT(bytes + i, next, window, c);
+    out += "\xEF\xBF\xBD";
+    i += static_cast<std::size_t>(next);
   }
   return out;
 }
